In a run without a desktop notifier, sending a notification still occupies the blocking pool just to return the fixed "no notifier" error. That answer can wait behind unrelated blocking work. The command should fail immediately with the same text and leave the pool untouched.

When `NoticeService` is not registered, or its `notifier` is null, `toast_job` returns a lambda whose only work is to produce `no_notifier_text`. `show_toast` cannot tell that job from a real one, so it passes it to `host::run_blocking` like any other. The failure is known before the switch to the pool, yet it is reported only after a pool thread has run the lambda. The blocking pool also serves process scans, copies and hashing, and it creates its threads on first use. A run without a notifier can therefore start those threads for nothing, or keep the page waiting for an error that is already decided.

I move the lookup into `show_toast`, which is the coroutine that can answer without the pool, and pass the notifier to `toast_job` as a parameter. `toast_job` could instead return a `records::Result` around the job, but then the caller would unpack an error that it can detect itself with one condition. With the parameter, `toast_job` only builds jobs that show something, and the single failure left inside the job is the one `show` reports. The existing comment defends the failing job as giving the caller a single path. That path saves one line and costs a trip through the pool, so the comment goes too.

Take a notification titled "Hi" with no `NoticeService` registered. Under the present lines, `toast_job` returns the failing lambda, `runtime.blocking()` is called, and the `Err` with `no_notifier_text` arrives once a pool thread is free. Under the new lines, `show_toast` returns the same `Err` before it builds a job or calls `runtime.blocking()`. With a working notifier the job still owns a share of it, so the notifier stays alive while the job waits in the queue.

Both halves of the condition have to survive the move, because a registered service may hold a null `notifier`. A test should cover both cases, each with the blocking pool filled by work that does not finish, and expect the `no_notifier_text` error to arrive anyway. It should also check that with a notifier present `show` still runs on the pool and its failure still comes back as the text from `shell::services::message`.

@@ -29,14 +29,8 @@
 // The work of showing one notification: a player alert's click (or its
 // "Join") opens that alert; a plain notice's click brings the main window
 // forward. Built outside the coroutines that await it.
-std::function<ShowResult()> toast_job(shell::App& app, shell::services::Notification notification,
-                                      std::optional<std::string> event_id) {
-  const auto service = app.state<NoticeService>();
-  // A missing notifier still yields a job, one that only fails with the fixed text, so the caller
-  // has a single path for both cases.
-  if (!service || !service->notifier) {
-    return [] { return ShowResult(records::Err{std::string(no_notifier_text)}); };
-  }
+std::function<ShowResult()> toast_job(shell::App& app, std::shared_ptr<shell::services::Notifier> notifier,
+                                      shell::services::Notification notification, std::optional<std::string> event_id) {
   shell::App* handle = &app;  // the application outlives every notification
   shell::services::ActivationHandler on_click;
   // With an event id the notification gets its join action, and the handler tells the two clicks
@@ -52,7 +46,7 @@
   }
   // The job runs later on another thread, so it owns all it uses: a share of the notifier, the
   // notification and the click handler.
-  return [notifier = service->notifier, notification = std::move(notification), on_click = std::move(on_click)]() {
+  return [notifier = std::move(notifier), notification = std::move(notification), on_click = std::move(on_click)]() {
     auto shown = notifier->show(notification, on_click);
     if (!shown) return ShowResult(records::Err{std::string(shell::services::message(shown.error()))});
     return ShowResult();
@@ -63,9 +57,12 @@
 asio::awaitable<ShowResult> show_toast(shell::App& app, main::CommandRuntime& runtime,
                                        shell::services::Notification notification,
                                        std::optional<std::string> event_id) {
-  // The state lookup in toast_job happens here, before the switch to the pool; only the finished
-  // job is handed over.
-  std::function<ShowResult()> job = toast_job(app, std::move(notification), std::move(event_id));
+  // The notifier is looked up here, before the switch to the pool. Without one the call fails at
+  // once: the answer does not wait behind other blocking work, and the pool is not started for it.
+  const auto service = app.state<NoticeService>();
+  if (!service || !service->notifier) co_return records::Err{std::string(no_notifier_text)};
+  // Only the finished job is handed over.
+  std::function<ShowResult()> job = toast_job(app, service->notifier, std::move(notification), std::move(event_id));
   co_return co_await host::run_blocking<ShowResult>(runtime.blocking(), std::move(job));
 }
 
